The snapshots in the saved game tests leave out the port lights, so a load could leave wrong lights on the board, or a refused load could disturb them, and the snapshot comparison would still pass. Comparing two snapshots should also cover the lights, contents included. We also want a case where the game in progress has moved on since saving, and loading brings back the saved position's lights.

TSnapshot is described as everything a load replaces or must leave alone, yet its own comment admits that Level.Lights is not held and needs a separate check. Snapshot() copies the level's integer tables, the plan, the score, the undo flag and the pieces, and it never reads the lights. Any test that relies on comparing snapshots is therefore blind to them, both when a load should replace the lights and when a refused load should leave them alone.

Take a snapshot while Level.Lights holds one light with Frag 7, Port 3, Link 2 and Mismatch 0, and another after only its Link has become 3. Under the present lines the two snapshots are equal, because no field records the light. With the lights held as tuples, the entries are (7, 3, 2, 0) and (7, 3, 3, 0), so the comparison fails. The same goes for a light that is missing, left over or has the wrong Mismatch value.

I could add a separate lights check to each test, but that is easy to forget, and TLight declares no equality operator, so each check would need its own field-by-field loop. The file already solves this for pieces by turning each TFishka into a tuple. Doing the same for TLight lets the defaulted operator== do the work and needs nothing from State.h. The uint8_t Port and Mismatch values widen to int on the way in, so a failed comparison of the Lights vectors prints them as numbers. Since Snapshot() fills the struct by position, the new field needs its own empty initializer right after the one for Pieces, and both comments that describe this have to change with it.

The comparison is sensitive to order. That should be fine, because ComputeLights rebuilds the list and probably walks the occupied cells in their stored order, which the snapshot compares as well. For a refused load the header promises that the game in progress stays as it was, so equal lights are the right expectation there too.

The new case should start from a list that is wrong but not empty, because a load that appended to the old lights, or kept them, must show. I save the played game, then place a "24" on cell 6 and recompute links and lights. Port 2 of that piece opens to cell 7, which is free on this board, so the lights must differ from the saved ones, and the test asserts this before loading. It also asserts that the saved lights are not empty, so the comparison cannot pass on two empty lists. After the load, the whole snapshot must match the saved one except for Undo, which a load clears. I avoid spelling out the exact lights, because their layout belongs to the rules for links and not to the saved game.

@@ -32,20 +32,22 @@
 struct TSnapshot {
   TIntegers Frags, Types, Links, Sizes, Colors, BornFish, BornFrag;
   std::vector<std::tuple<int, int, int, int, int>> Pieces;  // type, x, y, link, state
+  std::vector<std::tuple<int, int, int, int>> Lights;       // cell, port, link, mismatch
   int32_t Score = 0;
   bool Undo = false;
   // The default comparison takes in all the fields and the order within each vector, so a field
-  // added above is checked wherever snapshots are compared. Level.Lights is not held here and
-  // needs a check of its own.
+  // added above is checked wherever snapshots are compared.
   bool operator==(const TSnapshot&) const = default;
 };
 
 TSnapshot Snapshot() {
   // The values are matched to the fields by position, so a field moved or added in the struct must
-  // be moved or added here too. Pieces starts empty and is filled by the loop below.
+  // be moved or added here too. Pieces and Lights start empty and are filled by the loops below.
   TSnapshot S{Level.OccupiedFrags, Level.OccupiedTypes, Level.OccupiedLinks, Level.LinkSizes, Level.LinkColors,
-              NextBornFish,        NextBornFrag,        {},                  Score,           UndoAvailable};
+              NextBornFish,        NextBornFrag,        {},                  {},              Score,
+              UndoAvailable};
   for (const TFishka& F : Fishkas) S.Pieces.emplace_back(F.FishkaType, F.X, F.Y, F.Link, F.State);
+  for (const TLight& L : Level.Lights) S.Lights.emplace_back(L.Frag, L.Port, L.Link, L.Mismatch);
   return S;
 }
 
@@ -183,6 +185,28 @@
   EXPECT_EQ(E("ScoreNumber").Caption, "120~");
   EXPECT_EQ(E("HighestNumber").Caption, "50~");  // the best score waits for the next scoring
   EXPECT_EQ(HighestScore, 50);
+  ExpectConsistent();
+}
+
+TEST_F(SavedGameTest, LoadReplacesTheLightsOfTheGameInProgress) {
+  PlayedGame();
+  const TSnapshot Saved = Snapshot();
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(Saved.Lights.empty());
+  SaveGame();
+
+  // The game goes on with one more piece. Its port 2 opens to the free cell 7, so the lights are
+  // no longer those of the saved position, and lights kept or appended to by the load would show.
+  Place(6, "24");
+  RecountLinks();
+  ComputeLights();
+  ASSERT_NE(Snapshot().Lights, Saved.Lights);
+  LoadGame();
+
+  TSnapshot Expected = Saved;
+  Expected.Undo = false;
+  EXPECT_EQ(Snapshot().Lights, Expected.Lights);  // on its own, as a failure here prints the lights
+  EXPECT_EQ(Snapshot(), Expected);
   ExpectConsistent();
 }
 
